Releasing BLOB buffers, storing modified BLOBs or asking whether a buffer is an open BLOB raises "not built yet" even when the cursor has no BLOB open. In that state these three operations should simply succeed, so that work without open BLOBs can finish.

IsOpenBlob, StoreModifiedBlobs and FreeBlobBuffers are placeholders that call NotBuilt unconditionally, so they throw classlib::Exception whatever state the cursor is in. That is too strict for these three, because their work concerns the BLOB buffers the cursor holds open. With none open, no buffer can be an open BLOB, and there is nothing to store or free. The data set and the SQL row changes both call FreeBlobBuffers(true) as cleanup, so the exception can stop work that has no open BLOB.

The cursor already exposes the state I need: OpenBlobCount() returns the count of its buffer list. I test it for zero in each of the three functions and keep the NotBuilt call behind the test. Making the bodies unconditionally empty would be shorter, but it would hide unfinished work as soon as a buffer exists. I leave RestoreBlobOffsets, OpenBlobsForDelete and AssignNewBlobIds raising, because they take a record image and an empty buffer list does not show that they have nothing to do.

For example, FreeBlobBuffers(true) with a count of 0 throws "TDataCursor::FreeBlobBuffers is not built yet" today and will return normally. IsOpenBlob with any pointer and a count of 0 throws today and will return false without touching the pointer. With a count of 1, all three still throw the same text. The all argument can stay unnamed, since an empty list gives the same result for either value.

Callers of IsOpenBlob will notice the difference. The field code treats a buffer that is not open as not null, and the SQL result builder signals kErrBlobCorrupt for one, so with no BLOB open they now take those branches instead of passing on the placeholder's exception. The opening comment says that each operation raises, so it has to describe the exception to that rule. A test should call the three functions on a cursor with no open BLOB, expecting false and two normal returns, and check that WriteBlob still raises.

@@ -1,4 +1,6 @@
-// Placeholders for cursor operations that are not built yet; each raises. The file
+// Placeholders for cursor operations that are not built yet; each raises, except that
+// the three that concern only the cursor's open BLOBs are complete while none is open:
+// IsOpenBlob answers false, StoreModifiedBlobs and FreeBlobBuffers do nothing. The file
 // goes away once the operations below have their own files.
 #include <string>
 
@@ -19,13 +21,22 @@
 TEngineErrorCode TDataCursor::WriteBlob(std::uint16_t /*field*/, const std::uint8_t* /*image*/, bool /*byTable*/, std::int32_t /*offset*/, const void* /*source*/, std::int32_t /*count*/) { NotBuilt("WriteBlob"); }
 TEngineErrorCode TDataCursor::TruncateBlob(std::uint16_t /*field*/, const std::uint8_t* /*image*/, bool /*byTable*/, std::int32_t /*length*/) { NotBuilt("TruncateBlob"); }
 TEngineErrorCode TDataCursor::GetBlobSize(std::uint16_t /*field*/, const std::uint8_t* /*image*/, bool /*byTable*/, std::int32_t& /*length*/) { NotBuilt("GetBlobSize"); }
-bool TDataCursor::IsOpenBlob(const TBlobBuffer* /*buffer*/) const { NotBuilt("IsOpenBlob"); }
+bool TDataCursor::IsOpenBlob(const TBlobBuffer* /*buffer*/) const {
+  if (OpenBlobCount() == 0) return false;
+  NotBuilt("IsOpenBlob");
+}
 std::int32_t TDataCursor::GetBlobId(std::uint16_t /*field*/, const std::uint8_t* /*image*/, bool /*byTable*/) { NotBuilt("GetBlobId"); }
 void TDataCursor::SetBlobId(std::uint16_t /*field*/, std::uint8_t* /*image*/, bool /*byTable*/, std::int32_t /*id*/) { NotBuilt("SetBlobId"); }
 void TDataCursor::OpenBlobsForDelete(std::uint8_t* /*image*/) { NotBuilt("OpenBlobsForDelete"); }
 void TDataCursor::AssignNewBlobIds(std::uint8_t* /*image*/, bool /*byTable*/) { NotBuilt("AssignNewBlobIds"); }
-void TDataCursor::StoreModifiedBlobs() { NotBuilt("StoreModifiedBlobs"); }
+void TDataCursor::StoreModifiedBlobs() {
+  if (OpenBlobCount() == 0) return;
+  NotBuilt("StoreModifiedBlobs");
+}
 void TDataCursor::RestoreBlobOffsets(std::uint8_t* /*image*/, bool /*byTable*/) { NotBuilt("RestoreBlobOffsets"); }
-void TDataCursor::FreeBlobBuffers(bool /*all*/) { NotBuilt("FreeBlobBuffers"); }
+void TDataCursor::FreeBlobBuffers(bool /*all*/) {
+  if (OpenBlobCount() == 0) return;
+  NotBuilt("FreeBlobBuffers");
+}
 
 }  // namespace vellum
